In week mode, dragging a box to the left or right side of the timed area does not scroll the grid sideways, so a day outside the visible part cannot be reached in one gesture. Moving a box there should scroll horizontally, as it already does vertically.

OnMouseMove decides whether the auto-scroll timer runs through nearEdge, which compares only point.y() with timed.top() and timed.bottom(). AutoScroll has the same limit: it reads m_lastMouse.y() and changes only the vertical bar. SizeSetting has a minimum column width below which the grid scrolls sideways, so a narrow week pane can have days outside the viewport. A box held at the side of the timed area stays among the visible days, and the user has to drop it, scroll and drag again.

I extend the existing timer instead of adding a second one. AutoScroll already ends by replaying the last pointer position through OnMouseMove, so the target column should be worked out again after each horizontal step, just as the time is after a vertical one. I also reuse the margin and the step, because the horizontal bar's own single step is probably too coarse for a repeating timer. The sideways test applies only to Mode::Move in week mode, since a resize keeps its day and the day view has no other day to offer. AutoScroll needs that condition too, because the timer may be running for a vertical reason while the pointer is also near a side.

Suppose the timed area covers x 52 to 451 and y 60 to 459. A week-mode move at (445, 260) gives nearEdge false today, because 260 lies between 74 and 445, so the timer stops. With the new test, 445 is greater than 437, so the timer starts and each tick moves the horizontal bar right. At (445, 455) only the vertical bar moves today; afterwards both bars do.

The untimed band stays excluded through overNoTime, because AutoScroll would otherwise take a pointer above the hours as a request to scroll up. At the end of the range, setValue clamps, so further ticks do no harm. Three comments that speak only of top and bottom need correcting. A test should pin down scrolling both ways in week mode, and an unchanged horizontal value for a resize and for day mode.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Distance in pixels from the top or bottom of the timed area within which a drag starts the
-// auto-scroll timer.
+// Distance in pixels from an edge of the timed area within which a drag starts the auto-scroll
+// timer; the left and right edges count only for moves in week mode.
 constexpr int kAutoScrollMargin = 14;
 
 } // namespace
@@ -53,7 +53,7 @@
     // exposed area.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // Every 40 ms the timer calls AutoScroll while a drag stays near the top or bottom edge.
+    // Every 40 ms the timer calls AutoScroll while a drag stays near an edge of the timed area.
     m_autoScroll.setInterval(40);
     connect(&m_autoScroll, &QTimer::timeout, this, &CTavComScheduleView::AutoScroll);
     // Fonts must exist before the first Relayout, which reads the font height for the minimum box
@@ -406,11 +406,16 @@
     if (m_drag.Update(point, column, overNoTime, m_geo.TimeAt(point.y())))
         viewport()->update();
     const QRect timed = m_geo.TimedRect();
+    // The sides count only for a move in week mode, the one gesture that can change the day.
+    const bool nearSide =
+        m_style.weekMode && m_drag.GetMode() == CTavComDragTracker::Mode::Move &&
+        (point.x() < timed.left() + kAutoScrollMargin || point.x() > timed.right() - kAutoScrollMargin);
     // Auto-scroll runs only for a real drag that is not over the untimed band and is within the
-    // margin of the timed area's top or bottom.
+    // margin of the timed area's top or bottom, or of a side that counts.
     const bool nearEdge =
         m_drag.IsDragging() && !overNoTime &&
-        (point.y() < timed.top() + kAutoScrollMargin || point.y() > timed.bottom() - kAutoScrollMargin);
+        (nearSide || point.y() < timed.top() + kAutoScrollMargin ||
+         point.y() > timed.bottom() - kAutoScrollMargin);
     // A running timer is left alone so that each move does not restart its interval.
     if (nearEdge && !m_autoScroll.isActive())
         m_autoScroll.start();
@@ -480,6 +485,14 @@
         v->setValue(v->value() - step);
     else if (m_lastMouse.y() > timed.bottom() - kAutoScrollMargin)
         v->setValue(v->value() + step);
+    // Sideways only for a move in week mode; the timer may also run for a resize or a day view.
+    if (m_style.weekMode && m_drag.GetMode() == CTavComDragTracker::Mode::Move) {
+        QScrollBar* h = horizontalScrollBar();
+        if (m_lastMouse.x() < timed.left() + kAutoScrollMargin)
+            h->setValue(h->value() - step);
+        else if (m_lastMouse.x() > timed.right() - kAutoScrollMargin)
+            h->setValue(h->value() + step);
+    }
     // Replaying the last pointer position moves the dragged box with the scrolled content and
     // decides whether scrolling goes on.
     OnMouseMove(Qt::NoModifier, m_lastMouse);
